The probe module fills only the input, status, cleanup and shutdown slots of its record. A runtime test therefore cannot tell whether the host calls logon, logoff, hangup or delacct, in what order, or with which user current. Have the module take those calls too and keep a record of recent slot calls: the slot, channel, account name, and the word count or event code where one applies. Tests should read it as exact text through probe_trace, get totals per slot from probe_calls, and start afresh with probe_trace_clear. What the module sends to users and posts as notices must stay the same.

The module exists so that runtime tests can see what the host hands to a module. Its record, however, has null pointers for logon, inject, logoff, hangup and delacct. The host does nothing at an event whose slot is null, so a host that forgets the logoff call, or makes it with the wrong channel current, behaves exactly like a correct one as far as this module can show. The four filled slots are observable only through the texts they produce.

Those texts have a second limit: they do not show the order of calls across slots. Output from probe_input and probe_status goes to a channel, while probe_shutdown and probe_cleanup post notices with shocst. A test that wants to know whether hangup follows logoff has no single place where both would appear, even if both slots were filled.

The obvious small step is to fill the empty slots with shocst calls or with prf and outprf. I reject both. A notice at every logon would change the notice list that existing tests probably compare, and output at logon would end up in the middle of the login dialogue. A new line command that prints the record is not free either, because it would take a letter away from whatever the module does with it today. It also could not report anything after the user has gone, and that is when hangup matters.

The module already has a quieter channel: probe_reloads is an exported function that returns a counter. I follow that pattern. Every filled slot records its call silently on entry, and a test reads the record through exported functions. Nothing is sent to a user or to the log, so the outputs of the existing routines stay as they are.

Each entry holds the slot number, usrnum, one value and the account name. The value is margc for input and status for a status call, because those are what the host sets for these two slots; for the other slots it is 0. The name has to be copied at the time of the call, since the user record lives only while the channel is connected, and a pointer kept from hangup could later show another user or an empty record. I take the name from usroff(usrnum) and not from usrptr, because usroff promises a stand-in record for a channel that is not connected and never returns null. This matters for cleanup, where probe_cleanup itself expects usrnum to be -1.

Recording on entry also decides how nested calls appear. For event 3 the host's default handling calls the input routine with an empty line, from inside the status call. With the record made first thing in each routine, the status line comes before the input line, which is the order in which the host entered them. Recording on return would reverse the two and mislead a test about the cause.

Take a user Alice on channel 0 who logs on and later, inside the module, types J. Under the present lines the logon leaves no trace in the module at all, because the slot is null. Under the new lines the record has "logon ch=0 val=0 user=Alice" for the first event. The typed line adds "input ch=0 val=1 user=Alice", and the events that J queues add status lines with val=240 and val=241. A periodic clean-up with no user current gives "cleanup ch=-1 val=0 user=" with nothing after the equals sign, as long as the stand-in record has an empty name.

Memory has to be bounded, because a character-mode test produces one status call per key. I keep the last 64 calls in a ring and let the older ones go, while the per-slot totals keep counting. After 70 calls, probe_trace gives 64 lines beginning with the seventh call, and the totals from probe_calls still add up to 70. Stopping at the 64th call would be simpler, but it would lose the logoff and hangup at the end of a session, which are the calls most worth seeing.

The text is built only when it is asked for, in a static buffer that allows 80 bytes per entry. The longest possible line is 75 bytes: eight for "shutdown", eleven for each of the two numbers, 29 for the name, and the rest for the labels and the line feed. All 64 lines therefore fit. I format with std::snprintf, which needs cstdio, and not with prf or spr: prf appends to the shared output buffer, and spr uses up one of the host's four ring buffers, so either one would let the act of observing disturb what a test observes.

Counters in a loaded library can survive from one runtime start to the next within a test process. init__nv_trvnt therefore clears the record before it registers the module, so that each start begins empty. The shutdown call stays readable until the next start, provided the library is still loaded. For a test that cares about one phase only, probe_trace_clear does the same on demand, so that it can compare the whole text and need not search for a part of it.

The new logon and logoff routines return 0, as the record's description asks of both, so the host should go on as it does with a null slot. Slot 4, inject, stays null because this host does not use it; its name is in the table only to keep the numbering straight, and probe_calls gives 0 for it. A slot number outside 1 to 9 also gives 0, which avoids reading past the array when a test passes a wrong number.

Tests should pin down that one session gives logon, logoff and hangup with the expected channel, and that a finished screen gives a status line with val=3 directly followed by an input line with val=0. They should also cover more than 64 calls, and an empty text after clearing. Whether the account name is still set when the host calls hangup or delacct has to be checked against the host first; the record shows whatever is there at that moment.

@@ -6,6 +6,12 @@
 // character mode; "T" arms a two-second timer; "J" queues events 240 and
 // 241; "M" mails message 20 to Sysop; "O" shows option 2. Keys in character
 // mode are echoed; "q" goes back to line mode and queues event 3.
+//
+// Every slot the module fills also records its call, without any output.
+// Tests read the record through the exported probe_trace (the last calls,
+// one line each: "input ch=0 val=2 user=Sysop") and probe_calls (how often
+// a slot was called), and empty it with probe_trace_clear.
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -15,6 +21,43 @@
 HMCVFILE mcv = nullptr;
 int ticks = 0;
 int reloads = 0;
+
+// The slots of the module record, by their numbers in host/modules.h.
+enum {
+  SLOT_LOGON = 1, SLOT_INPUT, SLOT_STATUS, SLOT_INJECT, SLOT_LOGOFF,
+  SLOT_HANGUP, SLOT_CLEANUP, SLOT_DELACCT, SLOT_SHUTDOWN
+};
+const char* const slot_names[] = {"",       "logon",  "input",   "status",  "inject",
+                                  "logoff", "hangup", "cleanup", "delacct", "shutdown"};
+
+// One call of the host into a slot.
+struct slot_call {
+  int slot;         // SLOT_...
+  int channel;      // usrnum at the call
+  int value;        // margc for input, status for status, else 0
+  char userid[30];  // the account name on that channel, may be empty
+};
+
+enum { TRACE_MAX = 64 };
+slot_call trace[TRACE_MAX];  // the last calls, a ring
+int traced = 0;              // calls recorded, also those the ring has lost
+int slot_counts[SLOT_SHUTDOWN + 1] = {};
+char trace_text[TRACE_MAX * 80];  // a line takes at most 75 bytes
+
+void record_call(int slot, int value = 0) {
+  slot_call& c = trace[traced % TRACE_MAX];
+  c.slot = slot;
+  c.channel = usrnum;
+  c.value = value;
+  stzcpy(c.userid, usroff(usrnum)->userid, sizeof c.userid);
+  ++traced;
+  ++slot_counts[slot];
+}
+
+void clear_trace() {
+  traced = 0;
+  for (int& n : slot_counts) n = 0;
+}
 
 void tick() {
   ++ticks;
@@ -25,6 +68,7 @@
 }
 
 short probe_input() {
+  record_call(SLOT_INPUT, margc);
   setmbk(mcv);
   if (usrptr->substt == 0) {
     usrptr->substt = 10;
@@ -68,6 +112,7 @@
 }
 
 void probe_status() {
+  record_call(SLOT_STATUS, status);
   if (status == 4) {
     char buf[BTUICT_MAX];
     int n = btuict(usrnum, buf);
@@ -92,17 +137,35 @@
   clrprf();
 }
 
-void probe_shutdown() { shocst("Probe", "Shutting down"); }
-void probe_cleanup() { shocst("Probe", usrnum == -1 ? "Clean up" : "Clean up with a user current"); }
-
-module_record record = {"",      nullptr, probe_input,   probe_status, nullptr,
-                        nullptr, nullptr, probe_cleanup, nullptr,      probe_shutdown};
+short probe_logon() {
+  record_call(SLOT_LOGON);
+  return 0;
+}
+short probe_logoff() {
+  record_call(SLOT_LOGOFF);
+  return 0;
+}
+void probe_hangup() { record_call(SLOT_HANGUP); }
+void probe_delacct() { record_call(SLOT_DELACCT); }
+void probe_shutdown() {
+  record_call(SLOT_SHUTDOWN);
+  shocst("Probe", "Shutting down");
+}
+void probe_cleanup() {
+  record_call(SLOT_CLEANUP);
+  shocst("Probe", usrnum == -1 ? "Clean up" : "Clean up with a user current");
+}
+
+// Slot 4 (inject) stays null: this host does not use it.
+module_record record = {"",           probe_logon,  probe_input,   probe_status,  nullptr,
+                        probe_logoff, probe_hangup, probe_cleanup, probe_delacct, probe_shutdown};
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void init__nv_trvnt() {
+  clear_trace();
   stzcpy(record.descrp, gmdnam("NV_TRVNT.MDF"), sizeof record.descrp);
   register_module(&record);
   mcv = opnmsg("NV_TRVNT.MCV");
@@ -114,4 +177,24 @@
 
 __attribute__((visibility("default"))) int probe_reloads() { return reloads; }
 
+// The recorded calls, oldest first; the text is valid until the next call.
+__attribute__((visibility("default"))) const char* probe_trace() {
+  size_t used = 0;
+  trace_text[0] = '\0';
+  for (int i = traced > TRACE_MAX ? traced - TRACE_MAX : 0; i < traced; ++i) {
+    const slot_call& c = trace[i % TRACE_MAX];
+    used += static_cast<size_t>(std::snprintf(trace_text + used, sizeof trace_text - used,
+                                              "%s ch=%d val=%d user=%s\n", slot_names[c.slot], c.channel,
+                                              c.value, c.userid));
+  }
+  return trace_text;
+}
+
+// How often the host called a slot (1 to 9); 0 for any other number.
+__attribute__((visibility("default"))) int probe_calls(int slot) {
+  return slot >= SLOT_LOGON && slot <= SLOT_SHUTDOWN ? slot_counts[slot] : 0;
+}
+
+__attribute__((visibility("default"))) void probe_trace_clear() { clear_trace(); }
+
 }  // extern "C"
